The helper behind the replay round trip test does two jobs at once. It plays a script, and when it is given a record path it also records the answers, so it branches on that path twice and builds a writer and a recorder that a plain playback never uses. It also repeats by hand the start-up and `ProgramEnd` handling that the program already offers for running the game on a given device. Separate playing from recording and drop the repeated start-up, so that each run is easy to read. Both runs must check what they check today.

`runTraced` serves two kinds of run through a defaulted `recordPath`. The test calls it once with a record path, to play a script and write a replay, and once without, to play that replay back. The empty string is therefore a hidden mode switch. It is tested before the run to open the writer and redirect `played`, and again after the run to close the writer. A reader has to match the two branches to know what either call does.

The plain playback also carries objects it has no use for. `ReplayWriter` and `ReplayRecorder` are constructed in every call, although without a record path the writer is never opened and `played` keeps pointing at `answers`. For a test whose point is that the second run takes its answers straight from the recorded file, that independence should be obvious from the code, not something deduced from a pointer.

The middle of the function is a second copy of something `game/main_loop.h` already provides. `runProgramOn` takes a device, answers and an observer, starts the game state and the key queue afresh, and returns the `ProgramEnd` that stopped the run. The helper does the same by hand with `useHost`, `useFrameObserver`, `clearKeyQueue`, `resetGameState` and a try block around `runProgram`. If start-up ever needs another step, this copy could miss it, and the test would then exercise a slightly different start from the one the program offers.

I split the work by what differs. `runTraced` keeps its name but takes a device, the answers and a trace path: it runs the game, expects exit code 0 and returns the trace. `playScript` opens a script and hands its answers directly to `runTraced`. `recordScript` opens a script, opens the writer, puts the recorder between the answers and the game, and closes the writer afterwards. Neither of these two contains a condition, and `played` disappears. The opening check and the seed setting are needed by both, so they go into `openScript`, which returns the `ScriptSettings`.

Replacing only the try block with `runProgramOn` would be smaller, but it would leave the double branch and the unused recorder. Passing an optional recorder instead of a path would merely change the spelling of the switch. Routing both runs through a recorder would also remove the branch, but then the playback would no longer be a plain one, and that would change what the test demonstrates.

Order matters in two places. `ScriptAnswers` needs the seed, which is known only after the script has been checked. Since `openScript` is called in the constructor's argument list, it finishes before the constructor runs, and `ScriptAnswers` holds its own copy of the settings, so the temporary is safe. In `recordScript` the writer is closed after `runTraced` has returned, which means the trace is read just before the close instead of just after it. The trace and the replay are separate files, so the returned text is the same, and the replay is still closed before the test plays it back.

I keep `useFrameObserver(nullptr)` after the run. The comment on `runProgramOn` says the run is observed, but it does not promise that the observer is detached at the end, and `trace` is a local of `runTraced`. The call costs one line and rules out a dangling observer for whatever test runs next, so `platform/services.h` stays included. `game/game_state.h` was needed for `resetGameState` and can go. `platform/program_end.h` can go too, because `game/main_loop.h` includes it and `ProgramEnd` is now used only through the return value of `runProgramOn`.

Take a script with `seed 0.1`. Today the recording call sets `clockSeconds` to 0.1, opens the writer with 0.1 and plays through `recorder`; `recordScript` does exactly that with the same values. For the playback of `r.txt`, today's call leaves `recordPath` empty, constructs an unopened writer and an idle recorder, and plays through `answers`. `playScript` passes `answers` to the run and constructs neither. When the script runs out, the run ends with exit code 0, which is caught and compared today and will be compared on the returned value.

No new case is needed, since the round trip itself covers both paths. What has to survive is the set of expectations: the script opens, the writer opens and closes without error, each run exits with 0, and the two traces agree. All of them remain, with the same failure messages from the script and the writer. The rest of the test body stays as it is; only the two calls name which kind of run they want.

@@ -8,50 +8,52 @@
 #include "app/replay_writer.h"
 #include "app/trace_writer.h"
 #include "app_temp_files.h"
-#include "game/game_state.h"
 #include "game/main_loop.h"
 #include "hosts/script/script_answers.h"
 #include "hosts/script/virtual_device.h"
-#include "platform/program_end.h"
 #include "platform/services.h"
 
 namespace {
 
-// Runs the game over a script, optionally recording what the script answered; gives the trace.
-std::string runTraced(const std::string& scriptPath, const std::string& tracePath,
-                      const std::string& recordPath = "") {
-  std::string error;
+// Opens the script for a run; gives the settings its answers are played with.
+ScriptSettings openScript(CheckedScript& script, const std::string& scriptPath) {
+  EXPECT_TRUE(script.openFile(scriptPath)) << script.message();
+  ScriptSettings settings;
+  settings.clockSeconds = script.summary().seed;
+  return settings;
+}
+
+// Runs the game with these answers to its normal end; gives the trace.
+std::string runTraced(Device& device, Answers& answers, const std::string& tracePath) {
+  std::FILE* file = std::fopen(tracePath.c_str(), "w");
+  TraceWriter trace(file);
+  EXPECT_EQ(runProgramOn(device, answers, &trace).exitCode, 0);
+  useFrameObserver(nullptr);
+  std::fclose(file);
+  return readFile(tracePath);
+}
+
+// Plays a script; gives the trace.
+std::string playScript(const std::string& scriptPath, const std::string& tracePath) {
   CheckedScript script;
-  EXPECT_TRUE(script.openFile(scriptPath)) << script.message();
-  const ScriptSummary& summary = script.summary();
-  ScriptSettings settings;
-  settings.clockSeconds = summary.seed;
-  ScriptAnswers answers(script, settings);
+  ScriptAnswers answers(script, openScript(script, scriptPath));
+  VirtualDevice device(70);
+  return runTraced(device, answers, tracePath);
+}
+
+// Plays a script and records what it answered into a replay; gives the trace.
+std::string recordScript(const std::string& scriptPath, const std::string& tracePath,
+                         const std::string& recordPath) {
+  CheckedScript script;
+  ScriptAnswers answers(script, openScript(script, scriptPath));
   VirtualDevice device(70);
   ReplayWriter writer;
+  std::string error;
+  EXPECT_TRUE(writer.open(recordPath, script.summary().seed, error)) << error;
   ReplayRecorder recorder(answers, writer, device);
-  Answers* played = &answers;
-  if (!recordPath.empty()) {
-    EXPECT_TRUE(writer.open(recordPath, summary.seed, error)) << error;
-    played = &recorder;
-  }
-  std::FILE* file = std::fopen(tracePath.c_str(), "w");
-  TraceWriter trace(file);
-  useHost(device, *played);
-  useFrameObserver(&trace);
-  clearKeyQueue();
-  resetGameState();
-  try {
-    runProgram();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
-  useFrameObserver(nullptr);
-  std::fclose(file);
-  if (!recordPath.empty()) {
-    EXPECT_TRUE(writer.close(error)) << error;
-  }
-  return readFile(tracePath);
+  std::string trace = runTraced(device, recorder, tracePath);
+  EXPECT_TRUE(writer.close(error)) << error;
+  return trace;
 }
 
 }  // namespace
@@ -68,8 +70,8 @@
                    "mouse 639 0 right\nframes 2\nframes 4\nmouse 10 10\nkey esc\nframes 9\n"),
   };
   for (const std::string& path : scripts) {
-    std::string original = runTraced(path, folder.file("a.jsonl"), folder.file("r.txt"));
-    std::string replayed = runTraced(folder.file("r.txt"), folder.file("b.jsonl"));
+    std::string original = recordScript(path, folder.file("a.jsonl"), folder.file("r.txt"));
+    std::string replayed = playScript(folder.file("r.txt"), folder.file("b.jsonl"));
     EXPECT_FALSE(original.empty()) << path;
     // Compared as a whole, reported by lines (the traces are long).
     EXPECT_EQ(std::count(original.begin(), original.end(), '\n'),
